When the selected index of a drop-down list lies outside its option list, for example 5 with two options, the painted likeness shows an empty text. A browser shows the first option of a drop-down in which no option is selected, so the drawing misrepresents the page that a visitor gets. The painted likeness should show the first option's label in that case. An index inside the list should still show its own option, and an empty list should still give an empty box. The stored index must stay as it was set, because the options can still change afterwards.

SetSelected limits only the lower end of the index. A negative value becomes 0, while a value past the end is stored as it is, because the options may be filled in or replaced later. An index that matches no option is therefore a normal, permitted state of this control and not a caller's mistake.

The painting code handles that state by leaving the text empty. It fills shown only when selected_ is at least 0 and less than optionValues_.Count(), and otherwise the box is painted with no label. This does not match a browser. A single-choice SELECT without a marked option displays its first option, so an author who looks at the likeness sees a blank choice where the visitor sees a real one. I assume that the HTML writer marks no option for an index past the end. That is probably so, but it still has to be checked against the code that writes the options.

Take two options labelled Red and Green. With selected_ at 5, the present condition is false because 5 is not less than 2, so shown stays an empty string. Under the new rule the index used for painting is 0, and shown becomes Red. With selected_ at 1, both the present and the new code pick the second option and give Green.

One alternative is to limit the upper end in SetSelected. I reject it because the order of calls would then matter: setting 5 while only two options exist would lose the 5, and a longer list assigned afterwards would show the wrong option. The comment in that setter gives the same reason for keeping the value. Adjusting selected_ inside paint would be worse, since drawing a control should not alter its state. The substitution therefore belongs to the moment of painting and applies to a local index only.

I put the rule into a small file-local function, IndexShownWhenClosed, which takes the selected index and the number of options. It returns the index itself when it lies in the list, 0 when it does not, and kNothingShown when there are no options. The separate result for an empty list matters, because falling back to 0 there would read an option that does not exist. The function takes the count as a 64-bit integer, so the comparison with the 32-bit index is a plain signed one.

The edge cases follow from these three results. With no options, any index gives kNothingShown, the label lookup is skipped, and the box is still painted with empty text. With exactly one option, index 0 is in range, and every other index leads to that same option. A negative index cannot come through the setter, but the function treats it like one past the end, which fits what a browser does when nothing is marked. The box width comes from the longest label of all options and not from the shown one, so the fallback does not change the size of the box.

Two comments have to follow the behaviour. The one in paint says that an index past the last option leaves the text empty, which stops being true, so it should name the empty list as that case instead. The one in SetSelected stays correct, but a reader who learns there that 5 is kept with two options will want to know what is drawn meanwhile. The description at the top of the file should also state the rule, since it already introduces the drawn likeness.

A test should paint a list of two options with the index at 5 and expect the first label, then assign a list of at least six options without touching the index and expect the sixth label. The second step proves that painting does not overwrite the stored value. Further cases should cover index 1 with two options, which must still give the second label, and an empty list, which must paint the box without text. If an existing test expects blank text for an index past the end, that expectation is the behaviour being replaced here.

@@ -3,11 +3,30 @@
  * a drawn likeness. The setters store their value and call HasChanged; the writing, measuring and
  * painting methods read that state when they run. A submitted form comes back through
  * TakeSubmission into SetSelected, so the next page written marks the option that was sent.
+ *
+ * The drawn likeness shows the option that a browser shows in the closed list. For an index outside
+ * the list that is the first option; the stored index itself is not changed by painting.
  */
 #include <corvane/inputs/CVDropDownlist.h>
 #include <corvane/layout/CVOutputProfile.h>
 
 namespace corvane {
+
+namespace {
+
+// The result of IndexShownWhenClosed for a list without options.
+constexpr std::int32_t kNothingShown = -1;
+
+// The index of the option whose label stands in the closed drop-down, or kNothingShown when the
+// list is empty. A browser shows the first option of a SELECT in which none is marked, so an index
+// outside the list leads to 0: with two options, 1 stays 1 and 5 becomes 0.
+std::int32_t IndexShownWhenClosed(std::int32_t selected, std::int64_t optionCount) {
+  if (optionCount <= 0) return kNothingShown;
+  if (selected < 0 || selected >= optionCount) return 0;
+  return selected;
+}
+
+} // namespace
 
 TCVDropDownlist::TCVDropDownlist() {
   SetHeight(25);
@@ -23,7 +42,8 @@
 
 void TCVDropDownlist::SetSelected(std::int32_t value) {
   // Only the lower end is limited, since the options can still change afterwards: -3 becomes 0,
-  // while 5 is kept even with two options.
+  // while 5 is kept even with two options. Until the list is long enough for the kept index, the
+  // drawn likeness shows the first option; with six options or more it shows the sixth.
   selected_ = value < 0 ? 0 : value;
   HasChanged();
 }
@@ -58,10 +78,12 @@
   // its mark spans 82 to 84.
   const std::int64_t labelWidth = 7 * LongestOptionLabel(optionValues_);
   std::string shown;
-  // An index past the last option leaves the text empty, and the box is still painted.
-  if (selected_ >= 0 && selected_ < optionValues_.Count()) {
+  // An index past the last option shows the first one, as a browser does. An empty list leaves the
+  // text empty, and the box is still painted.
+  const std::int32_t shownIndex = IndexShownWhenClosed(selected_, optionValues_.Count());
+  if (shownIndex != kNothingShown) {
     std::string value;
-    SplitOptionLine(optionValues_[selected_], value, shown);
+    SplitOptionLine(optionValues_[shownIndex], value, shown);
   }
   PaintFieldLikeness({
       .boxWidth = labelWidth + 20,
